When no preset has a key number yet, the description of the next-preset key still promises a step to the next numbered preset, although a press finds nothing to step to. The player learns this only by pressing the key in the game. The description should say that there are no numbered presets in that case, and stay as it is once any preset has a number.

KeyDoes is meant to tell what a key does now, given the presets as they are. For a key whose action is KeyAction::Preset it looks up the carriers of its number. Every other key leaves on the first line with KeyMeaning, which takes no presets at all. The comment there claims that the next-preset key does not depend on the presets, and that claim is the mistake. The key steps through the numbered presets, so with none of them numbered it has nothing to apply, and a press of it ends as PressResult::NoPreset.

The catalog already has a sentence for exactly this situation, Msg::KeysPressedNoNumbers, which answers such a press. I reuse it in KeyDoes, so the description and the press give the player the same explanation. A message of its own for the description would need a new catalog entry and its translations, and this change does not justify that. The alternative of putting the check into KeyMeaning does not fit either: that function receives only the words and the key, and its job is the fixed meaning. The wording of the reused sentence probably reads well in a description, since it follows a key name in the press line too, but that is worth a look in each language.

The test for "no numbers" is a small helper, AnyNumberCarried, which goes through the carriers array of PresetKeys and returns true at the first list that is not empty. A number that two presets claim therefore counts as carried. This matches the meaning of NoPreset for the next-preset key, which is that no preset carries any number. How a press treats a doubly claimed number is a separate question, and I leave the description alone there. A presets folder that cannot be read probably yields empty carriers as well, so the next-preset key then reports no numbers.

Take the key {11, KeyAction::NextPreset, 0} with all nine carrier lists empty. Today KeyDoes returns KeyMeaning, "the next numbered preset" in English. With the change it returns the KeysPressedNoNumbers sentence. If the preset "Night" carries number 2, carriers[1] holds one name, the helper returns true, and the result is KeyMeaning as before. The defaults key {10, KeyAction::Defaults, 0} gets its fixed meaning in both situations. I keep the general check for actions other than KeyAction::Preset after the new one, so carrying is still called only for keys that have a preset number; a 0 there would index outside the array.

The settings page also fills its "does" field from KeyDoes, including for keys it lists as off, so the new sentence appears there too. A test should pin the next-preset key with no numbered presets, with one carrier, and with a number claimed twice, where only the first gives the new sentence. It should also check that the defaults key reads the same with and without numbered presets.

@@ -70,6 +70,15 @@
     return {};
 }
 
+// Whether any preset carries a key number. A number that several presets claim counts as well:
+// the next-preset key is without presets only when no preset carries any number at all.
+bool AnyNumberCarried(const PresetKeys& presets) {
+    for (const std::vector<std::string>& carriers : presets.carriers) {
+        if (!carriers.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Modifier names always come in the fixed order Ctrl, Alt, Shift, Win, whatever order they were
@@ -121,8 +130,13 @@
 }
 
 std::string KeyDoes(const Words& words, const SystemKey& key, const PresetKeys& presets) {
-    // The defaults key and the next-preset key do not depend on the presets, so they read the same
-    // as their fixed meaning.
+    // The next-preset key has nothing to step to while no preset carries a number. It then reads
+    // as the sentence that answers its press, so that the player knows before pressing it.
+    if (key.action == KeyAction::NextPreset && !AnyNumberCarried(presets)) {
+        return words(Msg::KeysPressedNoNumbers);
+    }
+    // With numbered presets the next-preset key reads as its fixed meaning. The defaults key does
+    // not depend on the presets, so it always does. Neither has a preset number to look up below.
     if (key.action != KeyAction::Preset) return KeyMeaning(words, key);
     const std::vector<std::string>& carriers = presets.carrying(key.preset);
     // The number of presets carrying the key's number picks the sentence. With none, the number is
